The main thread's wait promises to run none of the window's events, but the tests only check this for queued calls. A timer that falls due during the wait is not covered. Please check that such a timer neither fires during the wait nor is lost afterwards, both when requests are being answered and when there is no accessibility bridge. A timer handler running in the middle of a query could disturb it.

The header of `AnsweringSleeper` says that the wait runs none of the window's events and lasts its whole time, while it answers requests of assistive technology. The bridge-less test backs this up with one kind of event: it queues a call to `receiver`, sleeps for 5 ms, finds `ran` at 0, and finds it at 1 after `processEvents`. Timers are the other common source of work on a GUI thread, and that test starts none. They also reach their handlers by another route: Qt's event dispatcher activates a due timer, whereas a queued call sits in the posted-event list. A check on `ran` therefore says nothing direct about timers.

I cover both ways of building the sleeper. The first is a new case with an answering function that calls `sendPostedEvents` for `requests` and `QEvent::MetaCall`. The second is the existing bridge-less case, whose name already promises that nothing runs in the wait, so a timer belongs there beside the queued call. A separate bridge-less case would repeat the same setup for one more counter. I use a `QTimer` object with a single shot rather than a zero-delay call, because a zero delay may be turned into a queued call and would then test the wrong route.

With values: in the new case the timer is started for 5 ms and the wait is 30 ms, so the timer is overdue well before the wait returns. The expected state after `Sleep(30)` is `answered` at 1 and `fired` at 0, with at least 30 ms elapsed. In the bridge-less case a 1 ms timer falls due inside the 5 ms wait. Today that case ends with `ran` going from 0 to 1. It will still do so, and `fired` must be 0 at the same point where `ran` is 0.

The check after the wait needs some care. A timer that never fires at all would also leave `fired` at 0, so each case must show that the timer was really armed and is delivered later. A single `processEvents` call is enough for the posted call, but how quickly a platform's dispatcher reports a due timer can vary. I therefore use `QTRY_COMPARE`, which keeps processing events until `fired` is 1 or its timeout runs out. The check that `fired` is 0 comes before any event processing, so this tolerance does not weaken it. In the bridge-less case the `QTRY_COMPARE` follows the existing check on `ran`, which stays as strict as it is.

The elapsed time is only checked from below, since a loaded machine may oversleep and an upper limit would make the test unreliable. The lower limit still matters here, because the base class `Sleeper` says that nothing ends the wait early, and a due timer is a plausible thing to do so. The comment above the bridge-less case mentions only queued events, so it has to mention timers too. The only new include is `QTimer`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 
 using namespace vantrix;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +51,27 @@
     QCOMPARE(handed, 1);
   }
 
+  // A timer that falls due during the wait neither fires in it nor ends it early, even
+  // while requests are answered; it fires in the event processing after the wait.
+  void TimersWaitUntilTheWaitIsOver() {
+    QObject requests;
+    int answered = 0;
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    AnsweringSleeper sleeper([&] { QCoreApplication::sendPostedEvents(&requests, QEvent::MetaCall); });
+    Queue(requests, [&] { ++answered; });
+
+    const auto start = Clock::now();
+    timer.start(5);
+    sleeper.Sleep(30);
+    QVERIFY(Clock::now() - start >= 30ms);
+    QCOMPARE(answered, 1);
+    QCOMPARE(fired, 0);
+    QTRY_COMPARE(fired, 1);
+  }
+
   // A request that comes in the middle of a long wait is answered then, not at its end.
   void AnswersARequestThatComesDuringTheWait() {
     QObject requests;
@@ -82,16 +104,23 @@
   }
 
   // Without an accessibility bridge (this test runs offscreen) the default wait delivers
-  // no queued event at all.
+  // no queued event at all and fires no timer.
   void WithoutABridgeNothingRunsInTheWait() {
     QObject receiver;
     int ran = 0;
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
     Queue(receiver, [&] { ++ran; });
     AnsweringSleeper sleeper;
+    timer.start(1);
     sleeper.Sleep(5);
     QCOMPARE(ran, 0);
+    QCOMPARE(fired, 0);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 1);
+    QTRY_COMPARE(fired, 1);
   }
 };
 
